Both duel tests in the combat tests carry the same bookkeeping: they save a handle to each fighter's object before the fight, then compare handles to learn who fell. The duel helper should say who fell as well as who survived, so that each test states just its checks.

Duel returns the survivor alone, so every caller has to reconstruct the loser. Both the melee and the ranged test take oa and ob before the fight, wait 0.1 s after it, and then compare the winner's object handle with oa to pick the other one. This code is identical in the two tests, and swapping the two branches of that conditional by mistake would send the winner to ExpectRagdoll. Duel already knows which side won at the moment it returns, so the second half of the answer belongs there.

I make Duel return a pair of the surviving Soldier and an ObjectRef to the fallen fighter's object. The handles are taken at the top of Duel, before any step runs, because the Soldier behaviour may be gone once its owner is dead; the null checks on ra and rb already allow for that. The second element is an ObjectRef and not a raw GameObject pointer because the tests run another 0.1 s before they look at the body. A checked handle reads as empty if the object disappears in that time, which is what the present code gets by calling Get only after the wait. A small result struct would also work, but with structured bindings at both call sites a pair is enough.

Suppose a wins the melee duel. Today Duel returns a, the test finds that the winner's handle equals oa, and it resolves ob. With the new return value the test receives a together with ob directly. If b wins, it receives b together with oa. If the limit of 60 seconds passes with both alive, or both are dead when the loop ends, Duel returns an empty pair, so winner is nullptr and the "nobody fell within a minute" assertion still stops the test.

The stepping loop, the time limits and the failure messages stay as they are. The null check on loser becomes ASSERT_TRUE on the handle, which fails in the same case: the body no longer exists after the wait. No new test is needed, since the two duel tests exercise the pair themselves, and ExpectRagdoll would fail if it were handed the survivor, who still has his Soldier behaviour.

@@ -175,17 +175,19 @@
     EXPECT_EQ(ref->GetTransform().GetPosition(), p);
 }
 
-// Runs until one of the two dies, at most `limit` seconds; returns the survivor or nullptr.
-Soldier* Duel(vx::Scene& scene, Soldier* a, Soldier* b, float limit) {
+// Runs until one of the two dies, at most `limit` seconds; returns the survivor and the object of
+// the fallen (a handle: his Soldier may be gone by then), or an empty pair without a single winner.
+std::pair<Soldier*, vx::ObjectRef> Duel(vx::Scene& scene, Soldier* a, Soldier* b, float limit) {
+    const vx::ObjectRef oa = a->GetGameObject().GetRef(), ob = b->GetGameObject().GetRef();
     vx::Ref<Soldier> ra(a), rb(b);
     for (float t = 0; t < limit; t += 0.25f) {
         for (int i = 0; i < 15; ++i) scene.Step(1.0f / 60.0f);
         if (!ra || !rb) break;
         if (!ra->_IsAlive || !rb->_IsAlive) break;
     }
-    if (ra && ra->_IsAlive && (!rb || !rb->_IsAlive)) return ra.Get();
-    if (rb && rb->_IsAlive && (!ra || !ra->_IsAlive)) return rb.Get();
-    return nullptr;
+    if (ra && ra->_IsAlive && (!rb || !rb->_IsAlive)) return {ra.Get(), ob};
+    if (rb && rb->_IsAlive && (!ra || !ra->_IsAlive)) return {rb.Get(), oa};
+    return {};
 }
 
 void ExpectRagdoll(vx::GameObject& body) {
@@ -219,12 +221,10 @@
     auto* a = SpawnAs<MeleeSoldier>("roman_legionary", Faction::Ally, {-6, 0, 0}, 90.0f);
     auto* b = SpawnAs<MeleeSoldier>("barbarian_tribesman", Faction::Enemy, {6, 0, 0}, -90.0f);
     ASSERT_TRUE(a && b);
-    vx::ObjectRef oa = a->GetGameObject().GetRef(), ob = b->GetGameObject().GetRef();
-    Soldier* winner = Duel(*scene, a, b, 60.0f);
+    const auto [winner, loser] = Duel(*scene, a, b, 60.0f);
     ASSERT_NE(winner, nullptr) << "nobody fell within a minute";
     Run(0.1f);
-    vx::GameObject* loser = winner->GetGameObject().GetRef() == oa ? ob.Get() : oa.Get();
-    ASSERT_NE(loser, nullptr);
+    ASSERT_TRUE(loser);
     ExpectRagdoll(*loser);
     const size_t allies = hub->_Ally->_FactionSoldiers.size(), enemies = hub->_Enemy->_FactionSoldiers.size();
     EXPECT_EQ(allies + enemies, 1u);
@@ -375,12 +375,10 @@
     auto* a = SpawnAs<RangedSoldier>("roman_sagittarius", Faction::Ally, {-20, 0, 0}, 90.0f);
     auto* b = SpawnAs<RangedSoldier>("barbarian_hunter", Faction::Enemy, {20, 0, 0}, -90.0f);
     ASSERT_TRUE(a && b);
-    vx::ObjectRef oa = a->GetGameObject().GetRef(), ob = b->GetGameObject().GetRef();
-    Soldier* winner = Duel(*scene, a, b, 90.0f);
+    const auto [winner, loser] = Duel(*scene, a, b, 90.0f);
     ASSERT_NE(winner, nullptr) << "nobody fell within 90 s";
     Run(0.1f);
-    vx::GameObject* loser = winner->GetGameObject().GetRef() == oa ? ob.Get() : oa.Get();
-    ASSERT_NE(loser, nullptr);
+    ASSERT_TRUE(loser);
     ExpectRagdoll(*loser);
     EXPECT_GT(CountObjects(content::kArrowTemplate), 0);  // spent arrows stay where they stuck
 }
